The value menu of a worded parameter puts every display text into one flat menu, however many there are. With 128 words that menu is probably taller than the screen, and the core's own entries sit below all of it. Please split the words of a parameter with more than 48 display texts into submenus of 16. Title each submenu with its first and last word, and put the current word in parentheses on the submenu that holds it. Choosing a word must set the same value as today. Menus of up to 48 words stay flat.

The value menu is built in AddValueWords and interpreted in PromptWithMenu, so I look at the two together. AddValueWords takes the size of param.displayTexts as its count and adds one item per value from 0 up to that count, all to the menu it is given. Nothing limits the length. After that, PromptWithMenu appends a separator and the core's extra entries to the same menu.

This is fine for a handful of words but awkward for a long list. A parameter with 128 words gives 128 lines in one column. At a usual line height of about twenty pixels that is roughly 2,500 pixels, which is more than most screens show. The user has to scroll to find a word, and the core's entries are only reachable past the last one.

PopupMenu already has what I need. AddSubmenu takes over a child menu, and ShowPopupMenu is declared to return the menu or submenu whose item was chosen, with its chosen index set. The window layer is therefore meant to cope with nested menus. The obstacle is in PromptWithMenu, which returns at once when chosen is anything other than &menu, so a choice made in a submenu would be dropped silently.

I pick two constants. Up to 48 words the menu stays flat, because that many lines roughly fill an ordinary full-height screen. Above that, the words go into groups of 16. That turns 128 words into 8 lines at the top level, each opening a short submenu. I do not make the group size depend on the count, because a fixed size keeps the way from a chosen item back to its value a simple multiplication.

Another way would be to keep the flat menu and use the numbering PopupMenu offers, so that long lists are at least easier to scan. That does nothing about the height, and it changes the text of every item. Grouping deals with the actual problem and leaves the words as they are.

The mapping back needs care. In the flat menu the item index is the plain value. In a submenu the index starts again at 0, so item 6 of the fifth group must not become the value 6. I look up which top-level item owns the chosen submenu and compute group * kWordsPerGroup + item. A returned menu that is neither the top one nor one of its groups still leads to no change, as today.

Take 128 words with a range of 0 to 127, and a user who wants the word for value 70. Under the present code the user picks item 70 of the flat menu, and plain becomes 70. Under the new code that word is item 6 of the group at index 4, which covers the values 64 to 79. The result is 4 * 16 + 6, which is 70 again, and it goes through the same clamp and the same NormalizedFor call.

The core's entries stay in the top-level menu, and their arithmetic does not change, because valueItems is read from menu.ItemCount() after the value items are in place. With those 128 words and two extras, the first extra is item 129 today, and 129 - 128 - 1 is 0. With 8 groups the separator is item 8 and the first extra is item 9, so 9 - 8 - 1 is again 0. ControlMenuChosen therefore gets the same entry number. I extend the comment on the layout, since it only speaks of words as direct items.

The tests for the separator, the extras and the text entry only make sense for the top-level menu. Item 9 in a submenu is a word, while item 9 in the top menu may be an extra. For that reason I put those tests under chosen == &menu. I also ignore a top-level choice that lands on a group's own line: such a line only opens its submenu, and if a window layer did report it, treating its index as a value would set the wrong word.

Finding the current word needs some thought too. The flat menu checks it, but AddSubmenu takes no flags and ItemAt returns a const item, so I cannot check the group's line. Without a hint the user would have to open the groups one after another to see where the parameter stands. I put the current word in parentheses at the end of the title of the group that holds it, and the word itself stays checked inside. With value 20 the second group reads as its first word, a dash, its last word, and then the word for 20 in parentheses.

Some values may have no stored text. The present loop adds an empty item for such a value and never checks it, and I keep that. An empty string would make a poor title, however, so a group whose first or last value has no text shows the number of that value there. When the current value itself has no text, no item is checked, and no title carries parentheses.

The last group can be short. With 49 words the groups hold 16, 16, 16 and 1, and the last title names its one word once instead of repeating it on both sides of a dash. At exactly 48 words the list is still flat, because the test is count <= kLongestWordList. If two values share the current text, both items are checked today; both stay checked, and each group holding one of them names it.

The lookup of a text by value is written out twice in AddValueWords, and the titles would need it a third time. I move it into a file-local StoredText that returns the first entry stored for the value, which is what both loops do now. The other helpers are file-local as well, so the class declaration is untouched. They only read the parameter inside AddValueWords, which PromptWithMenu calls while it holds the core's lock; finding the group afterwards reads only the menu, so it needs no lock.

A test should pin both sides of the limit: 48 words give 48 plain items, and 49 give four submenus, the last with one item. It should choose an item in a later submenu and check the value the control receives, which would catch a missing group offset. It should also choose an extra below the groups and check the entry number passed to ControlMenuChosen, and read the title of the group that holds the current word. I still have to check whether an existing test picks a word by its flat index from a list of more than 48, since that is the one case where the menu's shape differs.

@@ -211,6 +211,63 @@
 
 // --- Value entry ---
 
+namespace {
+
+// The most words a value menu lists in one column; more would run off an ordinary screen, so
+// they are split into groups, each in a submenu of its own.
+constexpr int kLongestWordList = 48;
+// The words of one group; the last group may hold fewer.
+constexpr int kWordsPerGroup = 16;
+
+// The display text stored for a plain value; empty when there is none.
+std::string StoredText(const Parameter& param, int32_t value) {
+    for (const ParamDisplayText& entry : param.displayTexts) {
+        if (entry.value == value) return entry.text;
+    }
+    return {};
+}
+
+// What names a value in a group's title: its text, or its number where no text is stored.
+std::string TitleWord(const Parameter& param, int value) {
+    const std::string text = StoredText(param, value);
+    return text.empty() ? std::to_string(value) : text;
+}
+
+// The title of the group of the values first to end (exclusive): its first and last word, then
+// the current word in parentheses. current is empty for a group that does not hold it.
+std::string GroupTitle(const Parameter& param, int first, int end, const std::string& current) {
+    std::string title = TitleWord(param, first);
+    if (end - first > 1) title += " - " + TitleWord(param, end - 1);
+    if (!current.empty()) title += " (" + current + ")";
+    return title;
+}
+
+// Adds the words of the values first to end (exclusive) to menu, the current one checked.
+// Returns whether one of them was checked.
+bool AddWordRange(PopupMenu& menu, const Parameter& param, int first, int end,
+                  const std::string& current) {
+    bool holdsCurrent = false;
+    for (int value = first; value < end; ++value) {
+        const std::string text = StoredText(param, value);
+        // An item with no stored text is never checked, even when the current value has no text
+        // either.
+        const bool checked = !text.empty() && text == current;
+        menu.AddItem(text, checked ? PopupMenu::kItemChecked : 0);
+        holdsCurrent = holdsCurrent || checked;
+    }
+    return holdsCurrent;
+}
+
+// The index of the item of menu that opens the submenu chosen; -1 when none does.
+int GroupOf(const PopupMenu& menu, const PopupMenu* chosen) {
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (menu.ItemAt(i).submenu.get() == chosen) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::unique_lock<std::recursive_mutex> Graphics::LockCore() const {
     // Without a core the lock is empty and owns nothing, so callers can always create one.
     if (core_ == nullptr) return {};
@@ -229,7 +286,7 @@
         if (core_ != nullptr) extras = core_->ControlMenuEntries(control->ParamIndex());
     }
     // The core's own entries follow the value's, below a separator: the words of a worded
-    // parameter, or the one entry that opens the text entry.
+    // parameter (in submenus when there are many), or the one entry that opens the text entry.
     if (listed || !extras.empty()) {
         PromptWithMenu(control, param, rect, extras, listed);
         return;
@@ -261,28 +318,38 @@
         maximum = param->maximum;
     }
     // Items are laid out as the value items, then a separator at index valueItems, then the
-    // extras. With 3 words and 2 extras, item 4 is extra 0 (4 - 3 - 1).
+    // extras. With 3 words and 2 extras, item 4 is extra 0 (4 - 3 - 1). A long list of words
+    // has one value item per group: 128 words make 8 items, and item 9 is extra 0.
     const int valueItems = menu.ItemCount();
     if (!extras.empty()) menu.AddSeparator();
     for (const ControlMenuEntry& extra : extras)
         menu.AddItem(extra.text, extra.enabled ? 0 : PopupMenu::kItemGrayed);
     PopupMenu* chosen = ShowPopupMenu(menu, rect);
-    if (chosen != &menu || chosen->ChosenIndex() < 0) return;
+    if (chosen == nullptr || chosen->ChosenIndex() < 0) return;
+    // A word of a long list is chosen in the submenu of its group.
+    const int group = GroupOf(menu, chosen);
+    if (chosen != &menu && group < 0) return;
     const int item = chosen->ChosenIndex();
-    if (item > valueItems) {
-        if (core_ != nullptr)
-            core_->ControlMenuChosen(control->ParamIndex(), item - valueItems - 1);
-        return;
-    }
-    // Choosing the separator index does nothing.
-    if (item == valueItems) return;
-    if (!listed) {
-        OpenValueEntry(control, param, rect);
-        return;
-    }
-    // A listed item's index is its plain value, clamped to the parameter range. Taking
-    // max(minimum, maximum) keeps clamp's lower bound no greater than its upper one.
-    const double plain = std::clamp(static_cast<double>(item), minimum, std::max(minimum, maximum));
+    if (chosen == &menu) {
+        if (item > valueItems) {
+            if (core_ != nullptr)
+                core_->ControlMenuChosen(control->ParamIndex(), item - valueItems - 1);
+            return;
+        }
+        // Choosing the separator index does nothing.
+        if (item == valueItems) return;
+        if (!listed) {
+            OpenValueEntry(control, param, rect);
+            return;
+        }
+        // The line of a group only opens its submenu; it stands for no value.
+        if (menu.ItemAt(item).submenu != nullptr) return;
+    }
+    // A word's place in the whole list is its plain value, clamped to the parameter range.
+    // Item 6 of group 4 is the value 70 (4 * 16 + 6). Taking max(minimum, maximum) keeps
+    // clamp's lower bound no greater than its upper one.
+    const int word = group < 0 ? item : group * kWordsPerGroup + item;
+    const double plain = std::clamp(static_cast<double>(word), minimum, std::max(minimum, maximum));
     double normalized;
     {
         auto hold = LockCore();
@@ -293,29 +360,22 @@
 
 void Graphics::AddValueWords(PopupMenu& menu, const Parameter& param) {
     // The current value is truncated to match the integer values the texts are stored under.
-    const int32_t plain = static_cast<int32_t>(param.value);
-    std::string currentText;
-    for (const ParamDisplayText& entry : param.displayTexts) {
-        if (entry.value == plain) {
-            currentText = entry.text;
-            break;
-        }
-    }
+    const std::string currentText = StoredText(param, static_cast<int32_t>(param.value));
     const int count = static_cast<int>(param.displayTexts.size());
-    for (int i = 0; i < count; ++i) {
-        // Item i is the text stored for value i; a text stored for a value beyond the item
-        // count is never offered.
-        std::string text;
-        for (const ParamDisplayText& entry : param.displayTexts) {
-            if (entry.value == i) {
-                text = entry.text;
-                break;
-            }
-        }
-        // An item with no stored text is never checked, even when the current value has no text
-        // either.
-        const bool checked = !text.empty() && text == currentText;
-        menu.AddItem(text, checked ? PopupMenu::kItemChecked : 0);
+    // Word i is the text stored for value i; a text stored for a value beyond the word count is
+    // never offered.
+    if (count <= kLongestWordList) {
+        AddWordRange(menu, param, 0, count, currentText);
+        return;
+    }
+    for (int first = 0; first < count; first += kWordsPerGroup) {
+        const int end = std::min(first + kWordsPerGroup, count);
+        auto group = std::make_unique<PopupMenu>();
+        const bool holdsCurrent = AddWordRange(*group, param, first, end, currentText);
+        // An item that opens a submenu cannot be checked, so the title names the current word.
+        const std::string title =
+            GroupTitle(param, first, end, holdsCurrent ? currentText : std::string());
+        menu.AddSubmenu(title, std::move(group));
     }
 }
 
